The tests of the PCA basis set build their bases from the full PCA, whose matrix of axes is square, and from cuts of it. `pcaByRow` can also compute a thin PCA, which holds just the axes that carry variance, and no test here puts a basis made that way to use. Please cover it. A thin basis should plot the leading scores of the full one, recover the superposed coordinates, refuse and accept cuts at the same limits, give the same bits from `plotColumn` as from `plot`, and keep every shape rule. Otherwise a fault specific to thin bases could pass unnoticed.

The tests get their bases from `basisOf`, which runs the full PCA of the superposed structures. For the fixture's ensemble that gives 30 columns of axes for 4 components, and the test of the refused cut pins exactly that width with `svd.u.cols()` at 30. `pcaByRow` also takes a `thin` argument, which stops at the smaller of the row and column counts. A basis made from such a PCA is a legitimate `PCABasisSet`, and a program that handles large ensembles probably wants it, because the full matrix of axes grows with the square of the coordinate count.

The nearest thing the tests have is a basis trimmed by `reduceDimensionality`. That is not quite the same object. A cut starts from the wide matrices and drops columns of them, whereas a thin basis arrives narrow from the decomposition and has never been through the cut. Anything that quietly assumed as many axes as coordinates in a freshly built basis would survive the present tests.

I want a small helper next to the using declarations, `thinBasisOf`, which mirrors the shared fixture: superpose every column on the first, run the PCA with `thin` set, and take the first superposed column as the reference. The other option is a parameter on `basisOf`, but that function belongs to the shared fixtures and serves other tests too, so a local helper is the smaller step. It is a function and not a fourth fixture member, because GoogleTest builds the fixture anew for each test and most of the tests have no use for a second decomposition.

For the fixture's ensemble the shapes are easy to state. The matrix has 30 rows and 4 columns, so the full basis has 30 x 30 axes and `plot` of all four structures gives a 4 x 30 matrix of scores. The thin basis has 30 x 4 axes, and the same call gives 4 x 4. `dimensionality()` is 4 for both, since it counts singular values. The first new test pins those numbers, together with the reference being identical, because both bases are superposed in the same way.

The second test compares values. The thin scores have to match the first four columns of the full scores, and `recover` has to bring back the superposed coordinates from them. Nothing is lost by leaving out the other 26 axes, because four structures cannot vary along more than four directions. After the mean is subtracted there are at most three such directions, so the last thin axis belongs to a singular value that is zero up to rounding. Such an axis is arbitrary in principle. I therefore plot the ensemble's own structures, whose scores on it are practically zero whichever direction it takes, and the comparison does not depend on that choice.

`LinearAlgebra.h` promises that the thin factors carry the same bits as the leading columns of the full ones. I still use a tolerance of 1e-8 here, not equality. This file is about the basis set, and the bit-level promise of the decomposition is better pinned where the decomposition itself is tested.

The third test is about the cut. On the full basis `reduceDimensionality(5)` is refused because there are 4 components, although 5 would fit within 30 columns of axes. On the thin basis 5 exceeds both numbers, and the result should be the same `IndexOutOfBoundsException` with the 4 axes still in place. A cut to 2 should then succeed on both bases and leave them with matching scores, which shows that a thin basis can be trimmed further like any other.

`plotColumn` deserves the thin basis as well, since it fuses superposition, centring and the product with the axes into one pass and has to agree with `plot` to the last bit. The loop over many bases already collects variants in a vector, so one more entry per round is enough. At present each round contributes five bases, and the final check expects 40 * 5 * 12, which is 2400 comparisons. With the thin basis the factor becomes 6 and the total 2880. The comment that explains the factor has to change with it, as does the one above the vector.

The last piece is the shape rules, which the loaders share. The full basis has more axes than singular values, so `singularValuesPerAxesAndV` has to settle for the fewer of the axes and the columns of `v`. In a thin basis the axes, the singular values and the columns of `v` all number 4, and so do the columns of the scores. I check those four counts first, so that the test cannot pass on a basis that has silently become a full one, and then run every rule in `c_allRules`.

Since these are only tests, no caller notices anything, and the checks already in place keep their expectations apart from the comparison count. The introduction at the top of the file lists what is covered, so it should mention the thin basis too.

@@ -1,7 +1,8 @@
 // The PCA basis set: structures are superposed on the basis reference before they are
 // projected, so a basis structure gives its own scores in any position; recover undoes the
 // projection in the superposed frame; the cut keeps the first components; the rules of how
-// the blocks' shapes fit together, which the loaders share.
+// the blocks' shapes fit together, which the loaders share. A basis of the thin PCA, which
+// holds just the axes that carry variance, has to behave as the full one does.
 #include "vexa/Math/LAPACK/PCABasisSet.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 using test::basisOf;
 using test::Coords;
 using test::expectMatrixNear;
+
+// basisOf with the thin PCA: the same superposition and the same reference, but only as many axes
+// as there are structures or coordinates, whichever is fewer.
+PCABasisSet thinBasisOf(const Matrix<double>& coords) {
+    const Matrix<double> aligned = alignMatrixCol(coords, 0);
+    return PCABasisSet(pcaByRow(aligned, /*thin=*/true), aligned.subMatrixOneCol(0));
+}
 
 // Members are initialised in the order they are declared, and each is built from the one above it,
 // so they can't be reordered. GoogleTest builds a new fixture for every test, so a test may cut or
@@ -150,6 +158,35 @@
     EXPECT_EQ(basis.dimensionality(), 4u);
     // The full width of the axes shows that the refusal came before anything was trimmed.
     EXPECT_EQ(basis.getBasisData().svd.u.cols(), 30u);
+}
+
+TEST_F(PCABasisSetTest, ThinBasisHoldsOneAxisPerComponent) {
+    const PCABasisSet thin = thinBasisOf(coords);
+    // 30 coordinates and 4 structures: the full basis has 30 axes, the thin one stops at 4.
+    EXPECT_EQ(thin.dimensionality(), 4u);
+    EXPECT_EQ(thin.getBasisData().svd.u.rows(), 30u);
+    EXPECT_EQ(thin.getBasisData().svd.u.cols(), 4u);
+    EXPECT_TRUE(thin.getAligmentData().equals(basis.getAligmentData()));
+}
+
+TEST_F(PCABasisSetTest, ThinBasisPlotsTheFirstScoresAndRecoversTheCoordinates) {
+    const PCABasisSet thin = thinBasisOf(coords);
+    // The structures of the ensemble itself are plotted. Their scores on an axis without variance
+    // are zero to rounding, so the direction of such an axis does not matter.
+    const Matrix<double> scores = thin.plot(coords);
+    expectMatrixNear(scores, basis.plot(coords).subMatrix(0, 4, 0, 4), 1e-8);
+    // The axes left out carry nothing of these structures, so the way back loses nothing.
+    expectMatrixNear(thin.recover(scores), alignMatrixCol(coords, 0), 1e-8);
+}
+
+TEST_F(PCABasisSetTest, ThinBasisIsCutAsTheFullOneIs) {
+    PCABasisSet thin = thinBasisOf(coords);
+    EXPECT_THROW(thin.reduceDimensionality(5), IndexOutOfBoundsException);
+    EXPECT_EQ(thin.getBasisData().svd.u.cols(), 4u);
+    thin.reduceDimensionality(2);
+    basis.reduceDimensionality(2);
+    EXPECT_EQ(thin.dimensionality(), 2u);
+    expectMatrixNear(thin.plot(coords), basis.plot(coords), 1e-8);
 }
 
 TEST_F(PCABasisSetTest, StructureWithOneAtomFewerIsRefusedBySuperposition) {
@@ -259,7 +296,7 @@
         const std::vector<Coords> ensemble =
             test::ensemble(count, atoms, 0.5 + b % 4, 100 + static_cast<unsigned>(b));
         PCABasisSet full = basisOf(test::columns(ensemble));
-        // Every number of kept axes, and the basis without its reference.
+        // Every number of kept axes, the basis without its reference, and the thin basis.
         std::vector<PCABasisSet> bases{full};
         // The count can be as low as 2, and a cut to 3 would then throw, hence the min. A cut to 0
         // is included as the edge case with no axes left.
@@ -271,6 +308,7 @@
             bases.push_back(cut);
         }
         bases.emplace_back(full.getBasisData(), Matrix<double>());
+        bases.push_back(thinBasisOf(test::columns(ensemble)));
         for (const PCABasisSet& basis : bases) {
             // Twelve rounds exceed the largest count of 7, so every structure of the ensemble is
             // used at least once.
@@ -292,9 +330,9 @@
             }
         }
     }
-    // The factor 5 is the full basis, its three cuts and the one without a reference. The total
-    // guards against a loop that silently runs fewer rounds.
-    EXPECT_EQ(compared, 40 * 5 * 12);
+    // The factor 6 is the full basis, its three cuts, the one without a reference and the thin
+    // one. The total guards against a loop that silently runs fewer rounds.
+    EXPECT_EQ(compared, 40 * 6 * 12);
 }
 
 TEST(PCABasisSetPlotColumnTest, RefusesAsPlotDoes) {
@@ -556,6 +594,20 @@
     EXPECT_EQ(PCABasisSet::firstBrokenRule(s, {Rule::meanOneColumn}), Rule::none);
 }
 
+TEST_F(PCABasisSetTest, ShapesOfAThinBasisKeepEveryRule) {
+    const PCABasisSet thin = thinBasisOf(coords);
+    const PCABasisSet::Shapes s =
+        PCABasisSet::shapesOf(thin.getBasisData(), thin.getAligmentData());
+    // Scores, singular values, axes and v all have one column per component here.
+    EXPECT_EQ(s.results.cols, 4u);
+    EXPECT_EQ(s.sDiag.cols, 4u);
+    EXPECT_EQ(s.u.cols, 4u);
+    EXPECT_EQ(s.v.cols, 4u);
+    for (const Rule rule : c_allRules) {
+        EXPECT_TRUE(PCABasisSet::keeps(s, rule)) << "rule " << static_cast<int>(rule);
+    }
+}
+
 TEST_F(PCABasisSetTest, ShapesOfAComputedAndACutBasisKeepTheirRules) {
     const PCABasisSet::Shapes s =
         PCABasisSet::shapesOf(basis.getBasisData(), basis.getAligmentData());
